At start-up, settings_migrate can mistake a settings file that another program briefly holds locked for one that has no keys. It then starts a migration that is not due, and once the lock is gone it can overwrite the user's Domain with the provider default. When the file exists but cannot be opened, leave it alone and return 0, so that the next start can migrate it.

settings_migrate ignores the result of settings_file_prepare and goes straight to the ConfigVersion check. That read has a fallback of 0, and the Domain read has an empty fallback. If a backup or sync tool has the file open without sharing, the profile functions cannot read it and return those fallbacks. An up-to-date file then looks like version 0 with no domain, and domain_migrate_text turns the empty text into default_sip_domain. If the lock ends before the following ini_write_text, the default replaces a value that was never read.

Take a file with ConfigVersion 3 and Domain "pbx", locked during the first two reads only. Today the version reads as 0, the domain reads as "", and default_sip_domain is written over "pbx". With the change, the function fails to open the file, returns 0 and writes nothing, so "pbx" survives. A readable file with ConfigVersion 2 and Domain "sip:pbx;x" behaves the same before and after: Domain becomes "pbx" and the function returns 1.

The obvious alternative is to stop whenever settings_file_prepare returns -1. That is too broad, because it also returns -1 when the file reads well but cannot be rewritten as UTF-16LE, and migration is still useful then. Merely testing that the file opens is too weak, since a lock could arrive between the test and the reads. I therefore keep a handle open across the three reads the decisions depend on: ConfigVersion, Domain and Remember. It is opened for reading and shares reading and writing, so the profile functions can still work, while another program cannot open the file without sharing in the meantime.

The handle has to be closed before the first write. ini_write_text prepares the file again, which may replace it with a complete new one, and an open handle would probably block that. This is why the Remember read moves ahead of the Domain write; the two keys are independent, so the outcome is unchanged. A missing file or folder is a different case from a locked file, because its keys really are absent. For ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND the migration goes on as it does now, without a handle to close. Any other open error, such as a sharing violation or denied access, postpones it.

The visible difference for a caller is that 0 can now also mean the migration was postponed. The start-up code ignores the result, so it needs no adjustment. A test should open an old-version file with no sharing, call settings_migrate and expect 0, then close the handle and check that Domain is untouched. A second call should return 1 and migrate normally. The password and token steps still do their own reads after the handle is closed; a lock at that moment makes the probe empty, so the stored secret is simply not converted in that run.

@@ -150,6 +150,20 @@
     return result;
 }
 
+// Keeps the settings file open, sharing reading and writing, so that no other program can lock the
+// profile functions out while they read it. Returns 0 with the handle in *held, or with
+// INVALID_HANDLE_VALUE there when the file or its folder does not exist (its keys are then truly
+// absent); -1 when the file cannot be opened for any other reason.
+static int32_t settings_file_hold(HANDLE* held)
+{
+    *held = CreateFileW(settings.ini_path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                        NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (*held != INVALID_HANDLE_VALUE)
+        return 0;
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : -1;
+}
+
 int32_t ini_read_text(const wchar_t* section, const wchar_t* key, const wchar_t* fallback,
                       wchar_t* out, int32_t capacity)
 {
@@ -286,16 +300,26 @@
     // Preparation runs whatever the version, so every file becomes UTF-16LE even when nothing else
     // is due.
     settings_file_prepare();
-    if (ini_read_int(L"Settings", L"ConfigVersion", 0) >= SETTINGS_CONFIG_VERSION)
-        return 0;
-
+    // A locked file would read as one without keys, and defaults would then be written over the
+    // user's values; the migration is left to the next start instead.
+    HANDLE held;
+    if (settings_file_hold(&held) != 0)
+        return 0;
+    int32_t version = ini_read_int(L"Settings", L"ConfigVersion", 0);
     wchar_t domain[256];
     ini_read_text(L"Account", L"Domain", L"", domain, 256);
+    // The fallback -1 tells an absent key apart from a stored 0, which keeps the user's "off".
+    int32_t remember = ini_read_int(L"Account", L"Remember", -1);
+    // Closed before the first write, which may still have to replace the whole file.
+    if (held != INVALID_HANDLE_VALUE)
+        CloseHandle(held);
+    if (version >= SETTINGS_CONFIG_VERSION)
+        return 0;
+
     domain_migrate_text(domain, 256);
     ini_write_text(L"Account", L"Domain", domain);
 
-    // The fallback -1 tells an absent key apart from a stored 0, which keeps the user's "off".
-    if (ini_read_int(L"Account", L"Remember", -1) < 0)
+    if (remember < 0)
         ini_write_text(L"Account", L"Remember", L"1");
 
     migrate_plain_secret(L"Account", L"Password", secret_description_password);
